When a scratch directory cannot be created, the AFM tests fall back to the shared /tmp and then remove it as their own. Make such a failure end the test with the system's reason, so that a test run cannot delete unrelated files.

scratchDir returns the name that mkdtemp fills in, or "/tmp" when mkdtemp gives null. The comment above it says that the caller removes the directory and that the tests do so as their last step. Those two facts do not fit together: the fallback hands out a directory that the test did not create, and no caller checks whether it got that one or a private one. The cleanup then applies to /tmp itself and takes whatever other programs of the same user keep there.

With mkdtemp succeeding, the result is a name such as "/tmp/uglafmAb12Cd", and that stays so. With mkdtemp failing, for instance with ENOSPC on a full file system, the present code returns "/tmp" and the test carries on as if nothing had happened. After the change the same failure throws a std::system_error that carries ENOSPC and the text "mkdtemp /tmp/uglafmXXXXXX", so no path reaches the caller and its cleanup does not run.

I considered returning an empty string and letting each test assert on it. That leaves the safety with every caller, and a test written later could forget the check. A fatal GoogleTest assertion is not possible inside scratchDir either, because those assertions need a function returning void. An exception works from a function that returns a string, and GoogleTest by default catches one that leaves a test body and reports it as a failure of that test. If that catching is switched off, the program ends instead, which still keeps the cleanup from running.

The error number has to be read before anything else can overwrite errno, so I pass errno directly and give the message as a literal, which needs no string built beforehand. The literal also avoids printing the pattern buffer, whose content after a failure I do not want to rely on. The function needs <cerrno> and <system_error>. The failure depends on the state of /tmp, so I add no case for it; the existing tests exercise the successful path.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,11 +22,15 @@
 // the whole font.
 const char *const kSerif = "/usr/share/fonts/opentype/freefont/FreeSerif.otf";
 
-// The caller removes the directory; the tests below do so as their last step.
+// The caller removes the directory; the tests below do so as their last step. They remove whatever
+// this returns with all it holds, so it must be a directory made here and not a shared one: when
+// none can be made, the exception ends the test before it has a path to write to or to remove.
 std::string scratchDir()
 {
     char pattern[] = "/tmp/uglafmXXXXXX";
-    return mkdtemp(pattern) ? pattern : "/tmp";
+    if (!mkdtemp(pattern))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp /tmp/uglafmXXXXXX");
+    return pattern;
 }
 
 // Returns the whole file unchanged, read in binary so that line ends compare exactly. A file that
